When someone mistypes a service control command, velnord gives no help towards the right one. A caller without root rights who asks for "strat" is even told to run "sudo velnord strat", which cannot work. With root rights, the failure does not say which command was probably meant.

When the mistyped word is clearly close to one control command, both messages should name that command, and the sudo advice should use it. Words that are close to none, or equally close to two such as install and uninstall, keep today's messages. Nothing may run on a guess.

The control command is a free word in one of its two forms. A subcommand such as `start` is matched by the argument parser, but I know that the `run` command also takes a `--command` option whose text goes to `RunCommand` as the user typed it. So a typing mistake there travels all the way into this code, and the message built here, or passed on here, is what the user gets to read.

For a caller without root rights the present result is misleading. `CheckUnprivilegedCaller` refuses any non-empty command and builds its text from the raw word twice, once after "refuse" and once after "sudo velnord". For "strat" it answers "refuse strat: the service control commands need root; run: sudo velnord strat". The refusal is right, but the advice sends the user to a second command line that must fail too.

For root, `RunCommand` and `WithServiceArgs` hand the word to `manager->Control` and return its status unchanged. The service manager is documented to answer a word it does not know with "Unknown action strat", so that is the text I expect to build on. It is correct, but it does not point to `start`, although the list of valid words is available from `platform::ControlActions()`.

What I want is a suggestion and nothing more. Running `start` when the user typed "strat" would be convenient, but the set of actions includes `uninstall`, which removes the service definition, and `stop`, which takes DNS protection down. A guess must not trigger either of those. So the command still fails exactly where it fails today, and the text alone becomes more useful.

To find the intended word I need a measure of closeness. A prefix comparison would handle "star" but not "strat", and a table of known misspellings would have to be maintained by hand beside the action list. An edit distance covers the common slips: a letter left out, added or replaced. I also count a swap of two neighbouring letters as one mistake, because "strat" for "start" is perhaps the most typical error of all, and plain Levenshtein distance would charge two for it.

The distance needs three rows instead of the usual two, since a swap looks two letters back in both words. The swap branch is guarded by `i > 1 && j > 1`, so the first row and column never read before the start of a word. The words are a handful of letters long, so there is no reason to do anything cleverer than filling the rows.

A closeness limit matters as much as the distance, because otherwise every word has some nearest action. I allow one mistake per three letters of the typed word and never more than two. "strat" has five letters, so its limit is one; "restrt" has six, so its limit is two; "st" has a limit of zero and gets no suggestion. A plausible but unsupported word such as "status" has a limit of two but is three mistakes away from `start`, so it is not turned into something the user did not mean.

Ties need a decision. "ninstall" is one mistake away from `install`, by dropping the first letter, and also one away from `uninstall`, by adding a letter in front. Those two do opposite things, so picking whichever comes first in the list would be a coin toss. In that case the nearest word is cleared, and the message stays as it is today. If a later action is strictly closer than the tied ones, it still wins, because the comparison goes on with the smaller distance.

Letter case is another frequent cause. "Start" is not a known action as typed, so I compare a lower-case copy, which then has distance zero to `start` and yields the suggestion. I fold ASCII letters by hand, so the result does not depend on the locale. The message itself keeps the word as the user typed it, because that is what they will look for in their own command line.

A correctly spelled action must never get a suggestion. The lookup therefore first searches `ControlActions()` for the exact word and returns an empty string when it is there. This matters on the root road, where a real action such as `start` can also fail, for instance because the init system refuses it. That error has nothing to do with spelling and is passed on unchanged.

On the root road I put the extra text in one small function, `controlService`, that both `WithServiceArgs` and `RunCommand` call. It calls `Control` first and looks at the spelling only after a failure. I considered checking the word before `createService`, which would save building the service for a word that cannot work. That would change which error comes first when the service cannot be created either, and it would make this code decide what counts as an unknown action, so I leave that decision to the manager.

The error's code has to survive. `Error` compares by text, but callers are meant to branch on `Code()`, so I build the new error from the old code and the old text with the suggestion added behind it. `Wrap` would keep the code as well, but it puts its context in front of the cause, and a question reads better at the end. For "strat" the result is "Unknown action strat; did you mean start?", provided the manager words its error as documented.

On the other road, the message for "strat" becomes "refuse strat: the service control commands need root; did you mean start? run: sudo velnord start". For `stop`, or for a word that is close to nothing, the text is put together from the same pieces as before and comes out the same. The condition for refusing does not move: any non-empty command is still refused first, before the listen addresses are looked at.

A test can pin this down through `CheckUnprivilegedCaller`, which needs no service: "strat" and "Start" should both advise `sudo velnord start`, "ninstall" and "status" should keep the plain advice with their own word, and `uninstall` should read as it does now. For the root road, `RunCommand` with "strat" should return a failure that ends in the suggestion. A word far from every action should give the manager's own text with nothing behind it.

@@ -5,16 +5,23 @@
  * TearDownLogging share g_streams with flushLogs, which the program receives as its listening
  * callback, so logging has to be set up before the service runs for that flush to reach anything.
  * The remaining functions are checks and text helpers for the command line: argument spelling,
- * usage strings and the limits for a caller without root rights.
+ * usage strings, the limits for a caller without root rights, and the control action that a
+ * mistyped one probably stands for. That last one is only ever named in an error message; a
+ * guessed action is never run.
  */
 #include "cmd/run/run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -71,6 +78,68 @@
 
 namespace {
 
+// However long the mistyped word is, an action further away than this is not suggested.
+constexpr std::size_t kMaxTypingMistakes = 2;
+
+// The number of typing mistakes between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t typingMistakes(std::string_view typed, std::string_view meant)
+{
+    // row[j] compares the letters of `typed` read so far with the first j letters of `meant`. The
+    // two rows before it are kept, because a swap looks two letters back.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[meant.size()];
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The control action that the mistyped `command` probably stands for. Empty when `command` is an
+// action already, when no action is close enough, and when two are equally close: "ninstall" is
+// one letter away from both "install" and "uninstall", which must not be mixed up.
+std::string nearestControlAction(const std::string& command)
+{
+    const auto& actions = platform::ControlActions();
+    if (std::find(actions.begin(), actions.end(), command) != actions.end()) return {};
+    const std::string typed = lowerCase(command);
+    // One mistake per three letters, so that a short word is not taken for just any action.
+    const std::size_t limit = std::min(kMaxTypingMistakes, typed.size() / 3);
+    std::string nearest;
+    std::size_t fewest = limit + 1;
+    for (const auto& action : actions) {
+        const std::size_t mistakes = typingMistakes(typed, action);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = action;
+        } else if (mistakes == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 bool isLoopbackAddress(const std::string& address, const std::string& builtIn)
 {
     if (address == builtIn) return true;
@@ -87,8 +156,14 @@
 // while both listen addresses must satisfy isLoopbackAddress.
 Status CheckUnprivilegedCaller(const std::string& command, const GlobalConfig& cfg)
 {
-    if (!command.empty())
-        return Error("refuse " + command + ": the service control commands need root; run: sudo velnord " + command);
+    if (!command.empty()) {
+        // A mistyped command would fail under sudo as well, so the advice names the likely one.
+        const std::string nearest = nearestControlAction(command);
+        const std::string advice = nearest.empty()
+                                       ? "run: sudo velnord " + command
+                                       : "did you mean " + nearest + "? run: sudo velnord " + nearest;
+        return Error("refuse " + command + ": the service control commands need root; " + advice);
+    }
     const GlobalConfig builtIn = DefaultGlobalConfig();
     if (!isLoopbackAddress(cfg.uiListenAddress, builtIn.uiListenAddress))
         return Error("refuse ui listen address " + cfg.uiListenAddress +
@@ -165,6 +240,19 @@
     return service;
 }
 
+// Hands `command` to the manager. When that fails and the word is no action but close to one, the
+// manager's error is kept, code included, with the likely action named behind it. The failure of
+// a correctly spelled action is returned as it is.
+Status controlService(Service& service, const std::string& command)
+{
+    auto st = service.manager->Control(command);
+    if (st) return st;
+    const std::string nearest = nearestControlAction(command);
+    if (nearest.empty()) return st;
+    const Error& error = st.GetError();
+    return Error(error.Code(), error.Text() + "; did you mean " + nearest + "?");
+}
+
 }  // namespace
 
 Status WithoutArgs(const std::string& command)
@@ -180,7 +268,7 @@
     log::Root().Info("run as service", {"command", command});
     auto service = createService(DefaultGlobalConfig());
     if (!service) return service.GetError();
-    return (*service)->manager->Control(command);
+    return controlService(**service, command);
 }
 
 // `cfg` goes into the service in both cases, but a non-empty command ends in a control action
@@ -189,7 +277,8 @@
 {
     auto service = createService(cfg);
     if (!service) return service.GetError();
-    if (!command.empty()) return (*service)->manager->Control(command);
+    // The word comes from the command line as it was typed, unlike the name of a subcommand.
+    if (!command.empty()) return controlService(**service, command);
     return (*service)->manager->Run();
 }
 
